A failure while a form is being rendered can outlive its cause. If memory runs out while a label's font is looked up, the label stays blank until its caption or font changes. If laying out a caption fails partway, later frames treat the unfinished layout as complete. A layout comparison that throws can also lose the full repaint it was due to trigger. Running out of memory should reach the caller of Render, and the next Render should recover fully. A caption that fails for any other standard exception should cost only that label's text, not the frame.

LayoutFor treats an entry as valid when its id, caption and font match the label. The trouble is the moment at which those three fields are written. They are recorded before the font is looked up and before any line is decoded or measured, so the entry claims to describe the caption while it is still empty. If anything throws after that point, the claim remains in the cache and the work behind it does not.

The first consequence concerns the font lookup. The handler around FontFace::For catches std::exception, and std::bad_alloc derives from it. A short memory shortage is therefore stored in the same way as a font that has no face: the face becomes nullptr, the key already matches, and every later call returns that entry. Caching makes sense for a missing face, because asking again would probably give the same answer. It makes no sense for a shortage, which may be over by the next frame.

The second consequence concerns the loop over SplitLines, which has no handler at all. Take a label with the caption "Name\nAddress", and suppose that decoding the second line throws. Under the present code the exception leaves LayoutFor, but the entry keeps the whole caption as its key and holds only the line "Name". The next call finds a matching id, caption and font and returns that entry, so the label shows "Name" without "Address" until the caption or font changes.

With the new code the same failure has two possible outcomes. If it is a std::bad_alloc, nothing is stored for the new caption, the exception reaches the caller, and the next call lays out both lines from the start. If it is another standard exception, the entry is stored with no face and no lines, so the label draws its background and no text. In neither case can one line out of two pass for the complete caption.

To get there I build the layout in a local TextLayout and put it into layouts_ with insert_or_assign as the last step. A smaller alternative is to keep filling the cached entry in place and assign the id at the end. That would still overwrite the caption and lines of an entry whose old id can match, so an unfinished entry could still look valid. Calling clear in a handler would work too, but it depends on every future exit path remembering to do it. A local object needs no such care.

The lookup changes from operator[] to find for the same reason. The present code creates an entry before it knows whether there will be anything to put in it. With find, a failed first attempt leaves no entry behind, and a failed rebuild leaves the earlier finished layout under its earlier key. That older layout does no harm: it is returned only if the label goes back to the caption and font it was made for, and then it is correct. The used stamp is renewed on a hit and set on the new layout, so both successful paths still mark the entry with stamp_.

I let std::bad_alloc propagate instead of drawing the label without text. Swallowing it would need some record that the label's area has to be painted again, because Render drops its pending areas once painting is finished. Propagating needs no such record. Render clears full_, pending_ and the surfaces' dirty lists only after the painting loop, so an exception from that loop leaves them all in place and the next call paints the same areas again. I state this in the comment there, because recovery now relies on that order.

Other standard exceptions from decoding or measuring go the opposite way. Today they leave Render, so one label that cannot be measured costs the caller the whole frame. A font without a face already has a milder result in the same function, and a caption that cannot be laid out with its face deserves the same treatment. Moving the loop inside the try block gives both cases one handler. That handler resets the face and clears both vectors, so PaintLabel needs only its existing check on layout.face.

The last gap is in Render itself. LayoutChanged records the new state while it compares, and full_ is set only after it has returned. Suppose the recorded revision is 4 and the form is now at 5. The function stores 5 and then carries on with work that includes resizing the frame, which can probably throw. On the next call the revision comparison is 5 against 5, so that difference is gone, and the repaint depends on some other difference still being there.

I close this by setting full_ to true before the comparison and giving it its real value afterwards, which is the result of LayoutChanged or the value full_ had before. In the example, a throw leaves full_ true, and the next Render repaints the whole frame whatever the comparison finds. When nothing throws, the value is the same as today: it stays true if a full repaint was already due, becomes true on a change, and is false otherwise. LayoutChanged is still called every time, which matters because it also resizes the frame.

Callers see two differences. Render can now throw std::bad_alloc where a failed font lookup used to produce a blank label, and it no longer throws when a caption fails to decode or measure for another standard reason. Exceptions that do not derive from std::exception still pass through, and they leave no unfinished layout behind either. Labels that lay out successfully get the same face, lines and widths as before.

A test should make an allocation fail once during a label's first layout, expect std::bad_alloc from Render, and then check that a second Render draws the full caption. A two-line caption is the useful input, because it tells a complete layout from a partial one. A second test should use a font that has no face and check that the background is painted without an exception. A third should fail the layout comparison after a revision change and expect the next Render to return the whole frame's bounds.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "ui/element.h"
 #include "ui/font_face.h"
@@ -84,9 +87,14 @@
 
 const std::vector<PixelRect>& Renderer::Render() {
   dirty_.clear();
-  // Called even when full_ is already set, because it also resizes the frame and records the state
-  // for the next comparison.
-  if (LayoutChanged()) full_ = true;
+  // full_ stays set while the layouts are compared. LayoutChanged records the new state as it goes,
+  // so if it throws, the next call may no longer see the difference, but it still repaints
+  // everything.
+  const bool full_was_due = full_;
+  full_ = true;
+  // Called even when a full repaint is already due, because it also resizes the frame and records
+  // the state for the next comparison.
+  full_ = LayoutChanged() || full_was_due;
   if (full_) {
     dirty_.push_back(frame_.Bounds());
   } else {
@@ -97,7 +105,8 @@
   full_ = false;
   pending_.clear();
   // Cleared after painting, since CollectDirty and the surfaces' lists are the record of what to
-  // paint. A full repaint has covered these areas as well.
+  // paint. A full repaint has covered these areas as well. An exception while painting skips this
+  // and the two resets above, so the next call paints the same areas again.
   for (UserControl* c : form_.Controls()) c->GetSurface().ClearDirty();
   // A form with no area still pushes its empty bounds above; dropping them lets callers take an
   // empty list to mean nothing changed.
@@ -107,7 +116,8 @@
 
 // A change that the surfaces do not record (the form's own look, a control moved, resized,
 // recoloured, added or removed) repaints the whole frame; the old place of a moved control is
-// known to nobody else.
+// known to nobody else. The new state is recorded during the comparison, so Render must not rely on
+// a second call to find the same change if this one throws.
 bool Renderer::LayoutChanged() {
   bool changed = form_.Revision() != form_revision_;
   form_revision_ = form_.Revision();
@@ -230,6 +240,7 @@
   }
   if (label.Caption().empty()) return;
   const TextLayout& layout = LayoutFor(label);
+  // No face for the font, or a caption that could not be laid out with it: background only.
   if (!layout.face) return;
   FontFace& face = *layout.face;
   const uint32_t ink = ResolveColor(label.ForeColor());
@@ -256,34 +267,42 @@
 }
 
 const Renderer::TextLayout& Renderer::LayoutFor(const LabelElement& label) {
-  TextLayout& layout = layouts_[&label];
-  layout.used = stamp_;
+  const auto it = layouts_.find(&label);
   // The key is an address, which a new label may reuse after an old one is destroyed; the id tells
-  // them apart. A fresh entry is filled below, as is one whose caption or font changed.
-  if (layout.id == label.Id() && layout.caption == label.Caption() &&
-      layout.font == label.GetFont()) {
-    return layout;
-  }
-  layout.id = label.Id();
-  layout.caption = label.Caption();
-  layout.font = label.GetFont();
-  layout.lines.clear();
-  layout.widths.clear();
+  // them apart. A label without an entry is laid out below, as is one whose caption or font
+  // changed.
+  if (it != layouts_.end() && it->second.id == label.Id() &&
+      it->second.caption == label.Caption() && it->second.font == label.GetFont()) {
+    it->second.used = stamp_;
+    return it->second;
+  }
+  // Built outside the cache and stored only when finished, so an exception on the way leaves no
+  // partial entry that a later call would take for the whole caption.
+  TextLayout fresh;
+  fresh.used = stamp_;
+  fresh.id = label.Id();
+  fresh.caption = label.Caption();
+  fresh.font = label.GetFont();
   try {
-    layout.face = &FontFace::For(layout.font);
+    fresh.face = &FontFace::For(fresh.font);
+    for (std::string_view line : SplitLines(fresh.caption)) {
+      fresh.lines.push_back(DecodeUtf8(line));
+      // Lines and widths are filled in step, since PaintLabel reads both with one index.
+      fresh.widths.push_back(fresh.face->LineWidthPx(fresh.lines.back()));
+    }
+  } catch (const std::bad_alloc&) {
+    // A shortage of memory says nothing about the font or the caption, so it is not cached. It
+    // leaves Render, and the next call tries again.
+    throw;
   } catch (const std::exception&) {
-    // A font with no face draws no text; the label's background is still painted.
-    layout.face = nullptr;
-    // Id, caption and font are already recorded, so the failure is cached as well and the lookup
-    // is not repeated until one of them changes.
-    return layout;
-  }
-  for (std::string_view line : SplitLines(layout.caption)) {
-    layout.lines.push_back(DecodeUtf8(line));
-    // Lines and widths are filled in step, since PaintLabel reads both with one index.
-    layout.widths.push_back(layout.face->LineWidthPx(layout.lines.back()));
-  }
-  return layout;
+    // A font with no face, or a caption that cannot be decoded or measured, draws no text; the
+    // label's background is still painted. The failure is cached with the id, caption and font, so
+    // the attempt is not repeated until one of them changes.
+    fresh.face = nullptr;
+    fresh.lines.clear();
+    fresh.widths.clear();
+  }
+  return layouts_.insert_or_assign(&label, std::move(fresh)).first->second;
 }
 
 void Renderer::PruneLayouts() {
